The export-attachments editor takes the minimum size for "Large attachments only" in KB and stops at 10000, so a threshold such as 25 MB cannot be entered. If a job already holds a larger size, the dialog shows 10000, and OK then stores 10000 in its place. Users should be able to give the size in KB or MB, with up to 10000 of either, and a larger stored size should survive opening and OK unchanged. Jobs still hold KB, and sizes up to 10000 KB still appear in KB. Switching the unit keeps the number up to 10000.

The minimum size lives in a single spin box, FEditSize, whose range is fixed at 0 to 10000, with a plain "KB" label beside it. 10000 KB is a little under 10 MB. Someone who wants to save only attachments above 25 MB has no way to say so here, although that is an ordinary threshold for large mail attachments.

The second problem is quieter and worse. PartToControls passes d.AttMinSizeKB() straight to setValue, and QSpinBox clamps a value to its range without any signal that it did so. ControlsToPart later reads FEditSize->value() back into the part. A size above the range is therefore replaced merely because the user opened the dialog and pressed OK.

Such sizes are legitimate. AttMinSizeKB is a 32-bit integer in TJobDef_ExportAtts, and its description there states no upper bound. A job file written by hand or by another program can probably hold any of them, and the dialog is the only part I know of that insists on 10000.

Take a part with CheckAttSize on and AttMinSizeKB 25600. Under the present lines the spin box shows 10000, and OK stores 10000, so the job starts saving attachments that it used to skip. With the new lines the dialog shows 25 with the unit MB, and OK stores 25 * 1024, which is 25600 again.

Take 15000 as the other example, which is not a whole number of megabytes. Today it also becomes 10000. Showing it in MB would mean rounding it to 14 or 15, which is just a smaller version of the same loss. So ShownSizeOf leaves it in KB, and PartToControls widens the range to 15000 for that load. The spin box then shows 15000, and OK stores 15000.

The simplest alternative is to raise the maximum and keep KB only. That would stop the clamping, but the user would have to work out that 25 MB is 25600. A unit choice answers the actual need, and the widened range covers the odd values that the unit cannot express. A fractional MB box would bring decimals and rounding into a field that is an integer everywhere else.

The part must keep holding KB, because job files store that number and whatever compares attachment sizes expects it. All conversion therefore stays in this dialog, in two small functions: ShownSizeOf on the way in and SizeInKB on the way out. For every size from 0 upwards, the second undoes the first exactly.

For sizes up to 10000 KB I keep the display as it is today, even when the size is a whole number of megabytes. A stored 2048 still shows as 2048 KB. The consequence is that a user who enters 5 MB sees 5120 KB on the next opening. The size is the same, and the alternative would change how existing jobs look, so I accept that.

When the user picks another unit, I keep the number rather than convert it. The usual sequence is to type 25 and then choose MB, and a conversion would turn that 25 into zero or one. The unit change also puts the range back to 0 to 10000. A widened 15000 KB that is switched to MB therefore becomes 10000 MB, which is visible in the box before OK.

That reset dictates an order in PartToControls. Setting the combo index can emit currentIndexChanged, and its handler restores the normal range. The unit must therefore be set first, then the widened range, then the value. If the range were widened before the unit changed, the handler would narrow it again and the clamping would return.

Overflow needs a look, since MB values are multiplied by 1024. The normal limit of 10000 MB is 10240000 KB, well inside 32 bits. A larger MB number can only come from dividing a stored 32-bit KB value by 1024, and the widened maximum is that same quotient, so multiplying it back cannot exceed the stored value. A negative stored size still goes to the KB branch and shows as 0, as it does now.

The header of the form stores pointers only to its existing controls, and I want to leave it alone. The unit combo gets the name ComboSizeUnit through Name, which is documented to set the object name, and both load and save find it with findChild. That lookup is cheap in a dialog, and it keeps the change in one file.

The combo has to follow the tick as the spin box does. It gets the same toggled connection, and PartToControls sets its enabled state directly because an unchanged setChecked emits nothing. The spin box's accessible name ends in "KB" today, which would mislead a screen reader once MB is chosen, so the unit handler updates it. When the box is unticked, the minimum size is still left as Clear sets it.

A test should load 25600 and 15000 with the box ticked, accept the dialog, and expect both sizes back, together with the unit and number shown for each. It should also check that 10000 and 2048 stay in KB, that entering 25 and then MB stores 25600, and that unticking disables both controls. Loading 15000 after 25600 into the same form is worth a case too, because it exercises the order of unit, range and value.

@@ -5,6 +5,7 @@
  * options group holds recursion into attached .msg files and what happens to a saved attachment.
  * PartToControls loads the part. ControlsToPart clears the part, refills it, runs the checks in
  * order, and finally makes the destination absolute and offers to create it.
+ * The part holds the minimum size in KB; the dialog shows it and takes it in KB or MB.
  */
 #include "addin/forms/FrmEditExportAtts.h"
 
@@ -22,6 +23,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The units of the minimum size, in the item order of ComboSizeUnit.
+enum TSizeUnit { suKB, suMB };
+
+constexpr int kKBPerMB = 1024;
+// The largest number to enter in either unit. In MB this is 10240000 KB, which the part's 32-bit
+// field holds.
+constexpr int kMaxSize = 10000;
+
+// The minimum size as the dialog shows it.
+struct TShownSize {
+  int Value;
+  TSizeUnit Unit;
+};
+
+// Up to kMaxSize a size is shown in KB. Above that, whole megabytes are shown in MB, and any other
+// size stays in KB, so that no stored size is rounded.
+TShownSize ShownSizeOf(int sizeKB) {
+  if (sizeKB > kMaxSize && sizeKB % kKBPerMB == 0) return {sizeKB / kKBPerMB, suMB};
+  return {sizeKB, suKB};
+}
+
+// The way back: what the part stores for a shown size.
+int SizeInKB(const TShownSize& size) {
+  return size.Unit == suMB ? size.Value * kKBPerMB : size.Value;
+}
+
+QComboBox* MakeSizeUnit(QWidget* parent) {
+  auto* unit = new QComboBox(parent);
+  unit->addItems({QStringLiteral("KB"), QStringLiteral("MB")});
+  Name(unit, QStringLiteral("Unit of the minimum size"), QStringLiteral("ComboSizeUnit"));
+  return unit;
+}
+
+// The combo made by MakeSizeUnit, found by its control name.
+QComboBox* SizeUnitOf(const QWidget* form) {
+  return form->findChild<QComboBox*>(QStringLiteral("ComboSizeUnit"));
+}
+
+// Switches the size edit to a unit: the normal range again, and an accessible name with the unit.
+void UseSizeUnit(QSpinBox* edit, TSizeUnit unit) {
+  edit->setRange(0, kMaxSize);
+  edit->setAccessibleName(unit == suMB ? QStringLiteral("Large attachments only: MB")
+                                       : QStringLiteral("Large attachments only: KB"));
+}
+
+}  // namespace
 
 TFormEditExportAtts::TFormEditExportAtts(QWidget* owner)
     : TFormEditBase(owner, QStringLiteral("Export attachments"), QStringLiteral("exportatts.htm")) {
@@ -46,13 +96,15 @@
   FCheckSize = new QCheckBox(QStringLiteral("Large attachments only:"), which);
   Name(FCheckSize, FCheckSize->text(), QStringLiteral("CheckSize"));
   FEditSize = new QSpinBox(which);
-  // Minimum size from 0 to 10000 KB.
-  FEditSize->setRange(0, 10000);
+  // Minimum size from 0 to kMaxSize in the chosen unit, KB at first. PartToControls widens the
+  // range for a larger stored size.
+  FEditSize->setRange(0, kMaxSize);
   Name(FEditSize, QStringLiteral("Large attachments only: KB"), QStringLiteral("EditSize"));
   auto* size = new QHBoxLayout;
   size->addWidget(FCheckSize);
   size->addWidget(FEditSize);
-  size->addWidget(new QLabel(QStringLiteral("KB"), which));
+  QComboBox* sizeUnit = MakeSizeUnit(which);
+  size->addWidget(sizeUnit);
   size->addStretch();
   lists->addLayout(size, 2, 0, 1, 2);
   FCheckHiddenAlso = new QCheckBox(QStringLiteral("Save embedded attachments (e.g. images in the HTML-body)"), which);
@@ -74,9 +126,14 @@
   opt->addWidget(MakeLabel(options, QStringLiteral("After saving an attachment:"), FComboShortcutMode, QString()), 1, 0);
   opt->addWidget(FComboShortcutMode, 1, 1);
 
-  // Clicks keep the spin box in step with the tick. The initial state is set directly in
-  // PartToControls, because setChecked with an unchanged state emits nothing.
+  // Clicks keep the spin box and its unit in step with the tick. The initial state is set directly
+  // in PartToControls, because setChecked with an unchanged state emits nothing.
   connect(FCheckSize, &QCheckBox::toggled, FEditSize, &QWidget::setEnabled);
+  connect(FCheckSize, &QCheckBox::toggled, sizeUnit, &QWidget::setEnabled);
+  // Another unit keeps the number, so "25" followed by "MB" means 25 MB. Only a number above
+  // kMaxSize is cut to it.
+  connect(sizeUnit, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int index) { UseSizeUnit(FEditSize, TSizeUnit(index)); });
   AddButtons();
   // The width is 560, and the height is taken from the layout once all groups are in place.
   resize(560, sizeHint().height());
@@ -95,8 +152,15 @@
   FCheckSize->setChecked(d.CheckAttSize());
   // The stored size is shown even when size checking is off. ControlsToPart keeps it only when the
   // box is ticked.
-  FEditSize->setValue(d.AttMinSizeKB());
+  const TShownSize shown = ShownSizeOf(d.AttMinSizeKB());
+  QComboBox* sizeUnit = SizeUnitOf(this);
+  // The unit comes first, because a change of it puts the range back to kMaxSize. The range is
+  // then widened for a larger stored size, which the spin box would otherwise cut.
+  sizeUnit->setCurrentIndex(int(shown.Unit));
+  FEditSize->setRange(0, qMax(kMaxSize, shown.Value));
+  FEditSize->setValue(shown.Value);
   FEditSize->setEnabled(d.CheckAttSize());
+  sizeUnit->setEnabled(d.CheckAttSize());
   FCheckHiddenAlso->setChecked(d.HiddenAlso());
   FCheckRecurseMSG->setChecked(d.RecurseMsg());
   // A stored mode outside smNothing..smRemove shows as "Nothing".
@@ -115,7 +179,10 @@
   d.SetAttExcludeList(MemoLines(FMemoAttExcludeList));
   d.SetCheckAttSize(FCheckSize->isChecked());
   // When unticked, the minimum size keeps whatever Clear leaves.
-  if (d.CheckAttSize()) d.SetAttMinSizeKB(FEditSize->value());
+  if (d.CheckAttSize()) {
+    const TSizeUnit unit = TSizeUnit(SizeUnitOf(this)->currentIndex());
+    d.SetAttMinSizeKB(SizeInKB({FEditSize->value(), unit}));
+  }
   d.SetHiddenAlso(FCheckHiddenAlso->isChecked());
   d.SetRecurseMsg(FCheckRecurseMSG->isChecked());
   d.SetShortcutMode(TShortcutMode(FComboShortcutMode->currentIndex()));
